WhatIsReplacedIsFreedBehindTheLock should report a failure when a replaced message is freed while the queue's lock is held. Today it blocks forever in exactly that case, so the whole test run hangs and nobody learns which check broke. It should fail normally, and its output should tell a message that was freed under the lock from one that was not freed at all. If an assertion ends the test early, the message still in the queue must not touch variables of the finished test. With the present queue the test must keep passing.

The test exists to show that a full queue lets go of its lock before it frees a message taken out by zor::ReplaceQueued(). It puts a Probing object into the deleter of the token, so the probe's destructor runs when the queued Counted loses its last share. That destructor starts a second thread that calls tuner->Size(), waits with Eventually for the call to finish, stores the outcome in wasFree and then joins the thread.

The join is the problem. Suppose the queue freed the old Counted with its lock held. The posting thread would then be inside the destructor and own the lock, and the second thread would be stuck in Size(). Eventually would return false and wasFree would be set to false, which is the right finding. The next statement, other.join(), however, waits for a thread that needs the lock, and the lock is released only after the destructor returns. This is a deadlock, so EXPECT_TRUE(wasFree) is never reached in the one situation it is written for.

There is a second weakness in the same object, which concerns lifetime. Probing keeps a raw pointer to wasFree, a local variable of the test. If the replacing Post is refused, ASSERT_TRUE returns from the body while the old Counted is still queued. It is freed later, when the fixture is torn down, and the destructor then writes through a pointer into a stack frame that is gone. One clean failure would turn into undefined behaviour on top.

The thread has to be joined after the freeing has returned, so its owner must live in the test body and not in the message. I introduce LockProbe, which the body holds through a shared_ptr. Its Look() starts the call and waits with Eventually as before, but it does not join. Caller already fits this: its destructor waits for its thread, and IsDone() tells whether the call has returned. The join therefore happens when the body lets go of the probe, after Post has returned and the lock is free.

I considered detaching the thread, which would also avoid the deadlock. A detached thread could still be inside Size() when the tuner is destroyed, though, so it would trade a hang for a possible use after destruction. A timed join does not exist for std::thread. Keeping the thread in an object that outlives the freeing is the smallest arrangement that is correct both when the lock is free and when it is held.

The message should refer to the probe without keeping it alive. If the token's deleter held a shared_ptr, an early return would leave the message as the last owner, and the thread would again be joined from within the freeing. A weak_ptr solves this. While the body is running, lock() succeeds and Look() runs. Once the body has ended, lock() yields null, so the deleter just deletes the integer. The fixture's Hold keeps the tuner from handling anything during the body, so the freeing by replacement takes place on the posting thread and m_wasFree needs no synchronisation of its own.

Calling Look() from the deleter itself also removes an awkward detour. At present a temporary Probing is copied into make_shared, and its destructor already performs one complete probe, which is why wasFree has to be reset before the real check. A deleter runs once, when the last share goes, so there is no premature probe and no reset. That is the same moment the present code observes, because the captured probe is destroyed together with the token's control block.

Take first a queue that frees Counted with token 0 after unlocking. Under the present lines Size() returns, wasFree becomes true and the join ends at once. Under the new lines Look() finds IsDone() true, so HasLooked() and WasFree() are both true and the test passes. Now take a queue that frees it under the lock. The present lines set wasFree to false and then block in join(). In the new lines Look() returns with m_wasFree false, Post returns and releases the lock, the second thread finishes, and EXPECT_TRUE(probe->WasFree()) fails with its message.

A third case is a replacement that is accepted but leaves the old message alive somewhere. Today wasFree simply stays false, which would look the same as a probe that found the lock taken. I check HasLooked() separately, so the output says whether the message was not freed or was freed at the wrong moment. Before the replacement, the same query replaces EXPECT_FALSE(wasFree). It is the sharper check, because a premature freeing under the lock would also have left wasFree false.

What the test has to pin down stays as it is: the message is not freed while it is queued, it is freed by the replacing Post, and another thread can call Size() during that freeing. The call to Size() is still what needs the lock, which I take from the existing probe's purpose. Nothing outside this test has to change. The failing path can only be exercised by temporarily making the queue free under its lock, and that is worth trying once by hand.

@@ -27,6 +27,30 @@
     // Members of the base KitTest are built first, so this holds the already constructed tuner
     // from the start of every test.
     Hold m_hold{&m_tuner};
+};
+
+/// Looks whether another thread gets the queue's lock while a message is freed. That thread is
+/// waited for only when the probe is destroyed: if the freeing thread holds the lock itself, it
+/// must return first to let go of it.
+class LockProbe
+{
+ public:
+    explicit LockProbe(Tuner* tuner) : m_tuner(tuner) {}
+
+    /// To be called once, by the thread that frees the message.
+    void Look()
+    {
+        m_other = std::make_unique<Caller>([tuner = m_tuner] { tuner->Size(); });
+        m_wasFree = Eventually([this] { return m_other->IsDone(); });
+    }
+
+    bool HasLooked() const { return m_other != nullptr; }
+    bool WasFree() const { return m_wasFree; }
+
+ private:
+    Tuner* const m_tuner;
+    bool m_wasFree = false;
+    std::unique_ptr<Caller> m_other; ///< null until Look()
 };
 
 TEST_F(FullQueueTest, RefusesByDefaultAndCounts)
@@ -154,39 +178,27 @@
 
 TEST_F(FullQueueTest, WhatIsReplacedIsFreedBehindTheLock)
 {
-    /// Looks whether another thread gets the queue's lock while it is freed.
-    struct Probing
+    const auto probe = std::make_shared<LockProbe>(&m_tuner);
     {
-        Tuner* tuner;
-        bool* wasFree;
-        ~Probing()
-        {
-            std::atomic<bool> done{false};
-            std::thread other([&] {
-                tuner->Size();
-                done = true;
+        // The deleter holds the probe weakly: if an assertion ends this body early, the message
+        // that is still queued is freed later without a look.
+        auto token = std::shared_ptr<int>(
+            new int(0), [watching = std::weak_ptr<LockProbe>(probe)](int* i) {
+                delete i;
+                if (const auto current = watching.lock()) {
+                    current->Look();
+                }
             });
-            *wasFree = Eventually([&] { return done.load(); });
-            other.join();
-        }
-    };
-    bool wasFree = false;
-    {
-        auto token = std::shared_ptr<int>(
-            new int(0),
-            [probe = std::make_shared<Probing>(Probing{&m_tuner, &wasFree})](int* i) { delete i; });
-        // The temporary Probing handed to make_shared has already been destroyed and has set
-        // wasFree, so the flag is reset before the real check.
-        wasFree = false;
         ASSERT_TRUE(m_tuner.Post(Counted{std::move(token)}));
     }
     FillOrdinary();
     // The token's last share lives in the queued Counted, so nothing has been freed yet.
-    EXPECT_FALSE(wasFree);
+    EXPECT_FALSE(probe->HasLooked());
     ASSERT_TRUE(m_tuner.Post(Counted{std::make_shared<int>(1)}, zor::ReplaceQueued()));
     // Replacing frees the old Counted, and the probe's Size call on another thread must finish
     // while that happens.
-    EXPECT_TRUE(wasFree);
+    EXPECT_TRUE(probe->HasLooked()) << "the replaced message was not freed";
+    EXPECT_TRUE(probe->WasFree()) << "no other thread got the lock during the freeing";
 }
 
 TEST_F(FullQueueTest, ReplacingSparesWhoAsks)
